Several renderer tests compare a rectangular part of an image with a reference, and when one fails it says too little to act on. The checks around the corner, on the labels under a yellow index colour and on the sheet's cells give only a number of wrong pixels. The marker check gives only false, and the highlight frame check gives two colours without a position. A failure of any of these comparisons should tell how many pixels differ, where they lie, and what the first one shows against what is expected. No check may become weaker.

The tests here judge drawings by comparing pixels, and five of them look at a rectangle and not at the whole image. They do it in four different ways. Differences counts the unequal pixels and returns an int, InnerShows stops at the first unequal pixel and returns a bool, the frame check is an open loop around ASSERT_EQ, and the check of the sheet's cells keeps its own counter called wrong. All four detect a wrong pixel. None of them says enough about it.

The cause is that the knowledge is thrown away inside the loops. Differences has x and y at hand when it meets an unequal pixel, but it only adds one to n. InnerShows knows the offset and both colours and returns false. The loop over the cells adds one to wrong. By the time the assertion macro runs, a single number or a bool is left, and googletest can print nothing better.

Take a drawing in which the pixel at (30, 50) has turned from white to blue. The area QRect(20, 0, 200, 220) holds that pixel, so in the corner test the sum of the two Differences calls is 1 and the report says that 1 was found where 0 was expected. It does not even say which of the two rectangles is to blame, because their counts are added together. With the new lines, the check of the first rectangle fails alone and its message reads: differing pixels: 1, between (30, 50) and (30, 50); the first is (30, 50), 0xFF0000FF instead of 0xFFFFFFFF.

The frame check has the opposite fault. ASSERT_EQ prints the two colours and then ends the test at the first mismatch, but the loop variables are not streamed, so the position is missing. It also hides whether one pixel is wrong or all 361 of the 19 x 19 frame. Those two cases have different causes: a single pixel hints at a damaged bitmap or a fill, while a large number hints at a frame drawn in the wrong place.

What I want is one comparison that returns ::testing::AssertionResult, the type googletest offers for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. I call it SameInside, and it takes the image, the reference, the area and an origin. The leading colons matter, because this file sits in korvalis::testing, so an unqualified testing:: would be looked up in the project's own namespace.

The message carries three things. The count shows the scale of the damage, as Differences does today. The smallest rectangle around all differing pixels shows whether they fill one cell, one strip or the entire area. The first pixel in reading order comes with both colours, so it can be matched against the named constants, which is why I print the colours in hexadecimal with capital letters, as those constants are written.

The origin is what lets the marker and frame checks share the code. Differences compares equal coordinates in both images, while a marker bitmap starts at its own (0, 0) and lies somewhere on the board. I let the origin name the pixel of the drawing on which (0, 0) of the reference lies, with (0, 0) as its default. For cell (3, 6) the inner area begins at (61, 121), so InnerShows passes that point both as the corner of the area and as the origin. All positions in the message are positions in the drawing, since that is the image a person opens to look at the fault.

InnerShows keeps its name and parameters and changes only its return type from bool to the explaining result. It is used inside EXPECT_TRUE, which takes either type, so those checks can stay as they are and still gain the message. Differences can go, because after the change nothing should want a bare count any more, and leaving it would invite the next test to use the less helpful form.

One alternative is to stream coordinates at each assertion. That works for the frame loop, but an EXPECT for each pixel of the 200 x 200 cells would flood the output when the bitmap is shifted, and the present comment there warns of just that. Another is to hand the first differing point out through an extra parameter, which makes every caller assemble its own message. I prefer to have the reporting in one function.

The cells need a small rearrangement. The expected colour there is computed from the offsets within a cell and does not come from a bitmap, so there is no reference image yet. I keep the computation of want untouched and store each value in an image of the sheet's size, then compare the area QRect(20, 20, 200, 200) once. That area covers x and y from 20 to 219, the same pixels as the loops, so the check is exactly as strict and still gives a single failure.

Edge cases come from reading outside an image, where QImage::pixel gives an undefined result. Bitmap returns an empty image when a resource is missing, and a marker could one day have another size. SameInside therefore refuses an area that is empty or not wholly inside both images, and says so with its corners. An empty area must fail too, because otherwise a mistyped rectangle would compare nothing and pass. The areas in use fit: the label checks use 220 x 200 and 200 x 220 pixels, and the markers and the frame match the sizes of their bitmaps.

The comparison itself stays on all 32 bits through pixel, with no tolerance, so no check accepts more than before. The corner test gets two separate expectations in place of a sum, and since neither count can be negative, a sum of zero and two clean areas mean the same. The frame check stays an ASSERT, so a wrong frame still ends that test there. I leave comparisons of whole images with EXPECT_EQ alone, because QImage equality also looks at size and format, which is a different question.

A helper that other tests trust deserves its own tests, since a mistake in its bounds would quietly weaken them all. On a white 12 x 9 image I change (3, 5), (7, 2) and (5, 5). The expected message counts 3, gives the extent from (3, 2) to (7, 5) and names (7, 2) first, although (3, 5) is set earlier and lies further left, which pins the reading order. The area QRect(0, 0, 8, 3) ends exactly on (7, 2) and must fail, while QRect(0, 0, 7, 3) stops one column short and must pass.

The second test covers the origin and the refusals. A 3 x 2 reference with a blue pixel at (2, 0) matches when it is placed at (4, 4) over a drawing whose blue pixel is at (6, 4). Placed one column further left it must report (5, 4), in the drawing's coordinates, as white instead of blue. An area wider than the reference, one running past the right edge of the drawing, a missing reference and an empty area must all fail. These tests need no display and no resources, so a fault in the helper shows up apart from any fault in the renderer.

@@ -35,24 +35,52 @@
 constexpr QRgb Yellow = 0xFFFFFF00, Navy = 0xFF000080, Black = 0xFF000000, White = 0xFFFFFFFF,
                Grey = 0xFF808080, Silver = 0xFFC0C0C0, Blue = 0xFF0000FF;
 
-// Pixels of img inside the rectangle that differ from ref.
-int Differences(const QImage& img, const QImage& ref, QRect area) {
+// A position and a colour as the failure messages show them; the colour looks like the constants
+// above.
+std::string At(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Hex(QRgb colour) {
+    return "0x" + QString::number(colour, 16).toUpper().toStdString();
+}
+
+// Compares the pixels of img inside area with ref, whose pixel (0, 0) lies on pixel origin of img.
+// A failure tells how many pixels differ, the smallest rectangle that holds them all, and the first
+// of them in reading order with both colours. All positions are those in img.
+::testing::AssertionResult SameInside(const QImage& img, const QImage& ref, QRect area,
+                                      QPoint origin = QPoint(0, 0)) {
+    // Outside an image there is no colour to compare, and an empty area would pass unseen. A
+    // missing bitmap is an empty image, so it ends here too.
+    if (area.isEmpty() || !img.rect().contains(area) ||
+        !ref.rect().translated(origin).contains(area))
+        return ::testing::AssertionFailure()
+               << "the area from " << At(area.topLeft()) << " to " << At(area.bottomRight())
+               << " is empty or reaches outside an image";
     int n = 0;
+    QPoint first;
+    QRect extent;
     // QRect::bottom() and right() are the last pixels inside, hence <=. QRect(20, 0, 200, 220)
     // runs over x 20 to 219.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) != ref.pixel(x, y);
-    return n;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) == ref.pixel(x - origin.x(), y - origin.y())) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", between " << At(extent.topLeft()) << " and "
+           << At(extent.bottomRight()) << "; the first is " << At(first) << ", "
+           << Hex(img.pixel(first)) << " instead of " << Hex(ref.pixel(first - origin));
 }
 
 // Compares the 15 x 15 inner area of cell (c, r) with a marker bitmap.
-bool InnerShows(const QImage& img, int c, int r, const QImage& marker) {
+::testing::AssertionResult InnerShows(const QImage& img, int c, int r, const QImage& marker) {
     // Cells lie 20 pixels apart and count from 1, since strip 0 holds the labels. The inner area
     // starts one pixel in, so that of cell (3, 6) begins at pixel (61, 121).
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            if (img.pixel(20 * c + 1 + x, 20 * r + 1 + y) != marker.pixel(x, y)) return false;
-    return true;
+    const QPoint inner(20 * c + 1, 20 * r + 1);
+    return SameInside(img, marker, QRect(inner, QSize(15, 15)), inner);
 }
 
 TEST(Colours, StoredValuesHaveRedInTheLowestByte) {
@@ -61,6 +89,45 @@
     EXPECT_EQ(ToQRgb(RGBValue(0x12, 0x34, 0x56)), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(FromQRgb(qRgb(0x12, 0x34, 0x56)), RGBValue(0x12, 0x34, 0x56));
     EXPECT_EQ(ToQRgb(LightYellow), Yellow);
+}
+
+TEST(SameInside, TellsHowManyPixelsDifferAndWhereTheyLie) {
+    QImage ref(12, 9, QImage::Format_RGB32);
+    ref.fill(White);
+    QImage img = ref;
+    EXPECT_TRUE(SameInside(img, ref, img.rect()));
+    // (7, 2) comes first in reading order, though (3, 5) lies further left.
+    img.setPixel(3, 5, Blue);
+    img.setPixel(7, 2, Navy);
+    img.setPixel(5, 5, Black);
+    const ::testing::AssertionResult whole = SameInside(img, ref, img.rect());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 3, between (3, 2) and (7, 5); "
+                 "the first is (7, 2), 0xFF000080 instead of 0xFFFFFFFF");
+    // The first area ends exactly on (7, 2), the second one column before it.
+    EXPECT_FALSE(SameInside(img, ref, QRect(0, 0, 8, 3)));
+    EXPECT_TRUE(SameInside(img, ref, QRect(0, 0, 7, 3)));
+}
+
+TEST(SameInside, PlacesTheReferenceAtTheOriginAndRefusesAreasOutside) {
+    QImage img(12, 9, QImage::Format_RGB32), ref(3, 2, QImage::Format_RGB32);
+    img.fill(White);
+    ref.fill(White);
+    img.setPixel(6, 4, Blue);
+    ref.setPixel(2, 0, Blue);
+    EXPECT_TRUE(SameInside(img, ref, QRect(4, 4, 3, 2), QPoint(4, 4)));
+    // One column further left the blue pixel is expected at (5, 4), where img is white.
+    const ::testing::AssertionResult shifted =
+        SameInside(img, ref, QRect(3, 4, 3, 2), QPoint(3, 4));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "differing pixels: 1, between (5, 4) and (5, 4); "
+                 "the first is (5, 4), 0xFFFFFFFF instead of 0xFF0000FF");
+    EXPECT_FALSE(SameInside(img, ref, QRect(4, 4, 4, 2), QPoint(4, 4)));    // wider than ref
+    EXPECT_FALSE(SameInside(img, ref, QRect(10, 4, 3, 2), QPoint(10, 4)));  // past the edge of img
+    EXPECT_FALSE(SameInside(img, QImage(), QRect(0, 0, 1, 1)));             // no reference
+    EXPECT_FALSE(SameInside(img, img, QRect()));                            // nothing compared
 }
 
 TEST(SurfaceFill, FillsOnlyTheEdgeConnectedRegionOfExactlyThatColour) {
@@ -166,7 +233,10 @@
             for (int y : {20 * k + 18, 20 * k + 19}) EXPECT_EQ(f.pixel(x, y), Navy) << y;
     }
     // Every cell is the same raised button.
-    int wrong = 0;
+    // The expected cells, drawn at their places on the sheet. The label strips stay black here and
+    // are left out of the comparison.
+    QImage cells(f.size(), QImage::Format_RGB32);
+    cells.fill(Black);
     for (int y = 20; y < 220; ++y) {
         for (int x = 20; x < 220; ++x) {
             // Offsets within the cell. The black test has to come first: at (18, 19) both lines
@@ -179,12 +249,12 @@
                 want = Grey;
             else if (ox >= 1 && ox <= 15 && oy >= 1 && oy <= 15)
                 want = White;
-            wrong += f.pixel(x, y) != want;
-        }
-    }
-    // Counted first and checked once, since a shifted bitmap could otherwise report thousands of
+            cells.setPixel(x, y, want);
+        }
+    }
+    // Drawn first and checked once, since a shifted bitmap could otherwise report thousands of
     // failures.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameInside(f, cells, QRect(20, 20, 200, 200)));
 }
 
 TEST(Foaie, EachLabelIsAClosedYellowSquareWithANavyGlyph) {
@@ -328,9 +398,8 @@
     EXPECT_GT(red, 100);
     // The two rectangles cover everything except the 20 x 20 corner: x from 20 on at full height,
     // then the strip below the corner.
-    EXPECT_EQ(
-        Differences(img, f, QRect(20, 0, 200, 220)) + Differences(img, f, QRect(0, 20, 20, 200)),
-        0);
+    EXPECT_TRUE(SameInside(img, f, QRect(20, 0, 200, 220)));
+    EXPECT_TRUE(SameInside(img, f, QRect(0, 20, 20, 200)));
 }
 
 TEST_F(DisplayTest, CockpitsAreFilledBeforeBodies) {
@@ -391,8 +460,7 @@
     const QImage img = Render(b);
     // The frame starts at the cell's own origin, 20 * 4 = 80 and 20 * 7 = 140, one pixel before
     // the place where the 15 x 15 markers go.
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 19; ++x) ASSERT_EQ(img.pixel(80 + x, 140 + y), select.pixel(x, y));
+    ASSERT_TRUE(SameInside(img, select, QRect(80, 140, 19, 19), QPoint(80, 140)));
     // Outside the frame and the two label squares nothing changed; in the squares
     // the yellow turned aqua (all of it but the counters the glyph closes) and the
     // glyph stayed navy.
@@ -443,8 +511,8 @@
     const QImage img = Render(b), f = Bitmap("FOAIE");
     // Between them the two areas leave out just the square from (200, 200) on, where cell (10, 10)
     // has its frame. Both last labels are included.
-    EXPECT_EQ(Differences(img, f, QRect(0, 0, 220, 200)), 0);
-    EXPECT_EQ(Differences(img, f, QRect(0, 0, 200, 220)), 0);
+    EXPECT_TRUE(SameInside(img, f, QRect(0, 0, 220, 200)));
+    EXPECT_TRUE(SameInside(img, f, QRect(0, 0, 200, 220)));
 }
 
 TEST_F(DisplayTest, AHighlightOffTheBoardDrawsNoFrameAndNoLabelColour) {
